The reconnect tests take the application through a single relay restart per test, and every direct message in them is sealed to the one key its recipient ever announces. Two situations users will meet are therefore unchecked. One is a second outage after a successful reconnect, where text from the first outage must not go out again. The other is a peer who returns from the restart with a new key, where a queued direct message must be held until the user accepts that key. Please cover both, and also check what the application reports about messages leaving the outbox.

The fixture drives the application frame by frame. `frames_until` calls `begin_frame`, copies the link events into `news`, and then evaluates the predicate. The tests built on it stop the relay, wait for the application to notice, start the relay again and look at what arrives. Each of them does this once, so everything they establish concerns the first reconnect of a fresh worker.

The first gap is repetition. After a reconnect, the outbox has been emptied, the connection has a new generation and the retry time should be cleared. A second loss has to start from that state and not from the initial one. If the second loss were mistaken for a late report about the older connection, a test that stops after one restart would still pass. I want a test that goes through the cycle twice and checks the result each time.

The second gap is the recipient's key. In `what_was_typed_meanwhile_arrives_once_in_order`, the peer only appears after the restart, so its key is the first one the application sees for that identity, and the queued text is sealed to it directly. The application's interface promises something different when the key has changed: the message leaves the outbox but is held, and it goes out only once the user accepts the new key. An outage is a natural moment for such a change, because the peer may have restarted as well.

There is a smaller gap in the same place. `frames_until` collects the link news but ignores the outbox news, and both lists are emptied at the start of every frame. A test that wants to know what the application reported about a queued message cannot ask afterwards, because the report has gone by then. Collecting both lists in the same loop solves this, so I add an `outbox_news` member next to `news`.

Both new tests need the steps that the typed-meanwhile and squatter tests already spell out: stop the relay and wait until `reconnecting` is set and `retry_at` has a value, then call `reconnect_now` and run frames until the link is up. With four users of the same sequence, I prefer to name the two halves in the fixture as `lose_link` and `come_back`. The restart itself stays in the test body, because the tests do important work between `relay.start_again()` and the reconnect, such as connecting the listener or the squatter.

`come_back` waits for `!f.app.link_down` and for `outbox_size() == 0`. The typed-meanwhile test already waits for exactly that. The squatter test waits only for the link today, but it types nothing while it is away, so the additional condition should hold immediately there. A single strict helper is better than two variants, since a caller that forgot the outbox would race with the sending of queued text.

Decrypting a received direct message is also repeated: take the next one, require that it exists, and compare the text opened with the peer's secret key. I move that into `expect_dm` on `Peer`, which owns both the connection and the key pair. The held-message test needs it for two peers with different keys, where mixing up the key pairs would be an easy mistake. The existing checks for "answer" and "sealed later" go through it with the same comparison.

For the repeated outage I use a loop over two texts, "first outage" and "second outage". Each pass loses the link, queues one text, restarts the relay, connects a new peer and brings the application back. The peer must receive that text and then nothing for 300 ms. In the second pass this quiet period matters most: if "first outage" were still queued, it would arrive either before the expected text or right after it, and one of the two checks would fail.

The link events give that test a second, independent check. The initial connection is generation 1, so the two passes should report losses of generations 1 and 2, and reconnects as generations 2 and 3. Today the first test only looks at a reconnect with generation 2. I filter `news` by event kind with a small template, `events_of`, so that the expectations do not depend on positions in a mixed list. The retry delay is one hour and the application reconnects only on request after the relay is back, so no failed attempt should appear either.

The key-change test begins with the peer announcing a key and receiving "to the old key" sealed to it. That first delivery is essential, because it makes the application know a key for this identity, so the later one counts as a change. The link is then lost and "typed meanwhile" is queued. After the restart, a second `Peer` with the same identity connects, and its constructor makes a fresh key pair, so the announced key differs.

With these values, the present lines of the typed-meanwhile test show "sealed later" going straight to the peer, because no earlier key exists. In the new test, "typed meanwhile" must instead leave the outbox with its report marked `held`, `held_count()` must be 1, a key warning must be present, and the peer must hear nothing. After `accept_new_key` the same text must arrive and open with the new secret key, and the warning must be gone.

One timing detail needs attention. After a reconnect the peer's key reaches the application only once the relay has replayed or forwarded it, and a queued direct message waits a few seconds for it. The test must therefore run frames until the outbox is empty before it checks the hold, and `come_back` does that. After accepting the key I run frames again until nothing is held or queued, because the release is allowed to go through the outbox.

I avoid asserting more than the interface promises. In the typed-meanwhile test I check that the outbox news contains one entry for each of the three channel texts plus one for the direct message, and that none carries an error or is held. I do not compare the order of the entries across conversations, since a direct message waiting for a key might reasonably be overtaken by channel messages. The order within the channel is already checked at the receiving side.

An alternative would be to test both situations with a scripted link and a controlled clock, which would run faster. However, these tests exist to exercise a real relay that forgets its subscriptions and keys, and both gaps depend on that behaviour. The price is two quiet periods of 300 ms in one test and one in the other, which is the same wait the squatter test already uses. The opening comment of the file should also mention the two new situations.

@@ -1,6 +1,7 @@
 // The application across a restart of a real relay on the same port: the status while it is
 // away, the subscriptions and the key announcement on the new connection, and what was typed
-// meanwhile, delivered once and in order.
+// meanwhile, delivered once and in order. Also a second restart after the first, and a peer
+// that comes back from the restart with a new key.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,32 @@
     return eventually([&] {
       f.app.begin_frame();
       for (LinkEvent& event : f.app.take_link_news()) news.push_back(std::move(event));
+      for (OutboxResult& result : f.app.take_outbox_news()) outbox_news.push_back(std::move(result));
       return done();
     });
+  }
+
+  // lose_link stops the relay and runs frames until the window waits for its next attempt.
+  void lose_link() {
+    relay.stop();
+    ASSERT_TRUE(frames_until([&] { return f.app.reconnecting && f.app.retry_at.has_value(); }));
+  }
+
+  // come_back has the window reconnect at once to the relay, started again by then, and runs
+  // frames until the link is up and nothing waits in the outbox.
+  void come_back() {
+    ASSERT_TRUE(f.app.reconnect_now());
+    ASSERT_TRUE(frames_until([&] { return !f.app.link_down && f.app.outbox_size() == 0; }));
+  }
+
+  // events_of: the link events of one kind seen so far, in order.
+  template <class Kind>
+  [[nodiscard]] std::vector<Kind> events_of() const {
+    std::vector<Kind> found;
+    for (const LinkEvent& event : news) {
+      if (const auto* match = std::get_if<Kind>(&event.value)) found.push_back(*match);
+    }
+    return found;
   }
 
   // A user of the relay with a key of its own, announced on its connection.
@@ -46,6 +71,12 @@
       user.join("kelvor");
       EXPECT_TRUE(user.client->publish_key(keys.public_key.bytes).has_value());
     }
+    // expect_dm: the next direct message opens with this peer's key and says text.
+    void expect_dm(const std::string& text) {
+      const auto dm = user.next_dm();
+      ASSERT_TRUE(dm.has_value()) << text;
+      EXPECT_EQ(try_decrypt_envelope(dm->body, keys.secret_key.bytes()), text);
+    }
     velantra_pqc::KemKeypair keys = make_kem_keypair().value();
     test::OtherUser user;
   };
@@ -54,6 +85,7 @@
   test::Fixture f{"127.0.0.1", /*forward_subscriptions=*/true};
   std::optional<test::ReconnectingWorker> worker;
   std::vector<LinkEvent> news;
+  std::vector<OutboxResult> outbox_news;
 };
 
 brisel::Identity identity_of(std::uint8_t fill) {
@@ -120,9 +152,7 @@
   // And the other way, sealed to the key b announced on the new relay.
   ASSERT_TRUE(eventually([&] { return f.app.client->peer_key(b.user.client->identity()).has_value(); }));
   ASSERT_EQ(f.app.send_to(b_key, "answer"), Delivery::Sent);
-  const auto answer = b.user.next_dm();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(try_decrypt_envelope(answer->body, b.keys.secret_key.bytes()), "answer");
+  b.expect_dm("answer");
 }
 
 TEST_F(Reconnect, what_was_typed_meanwhile_arrives_once_in_order) {
@@ -131,8 +161,7 @@
   connect(test::quick_reconnect(std::chrono::hours(1)));
   const brisel::Identity peer = identity_of(0x43);
 
-  relay.stop();
-  ASSERT_TRUE(frames_until([&] { return f.app.reconnecting && f.app.retry_at.has_value(); }));
+  lose_link();
   EXPECT_TRUE(f.app.status_detail.ends_with(" - retrying in 3600 s")) << f.app.status_detail;
 
   const std::vector<std::string> typed = {"one", "two", "three"};
@@ -144,17 +173,14 @@
 
   relay.start_again();
   Peer b(relay.config(), peer);
-  ASSERT_TRUE(f.app.reconnect_now());
-  ASSERT_TRUE(frames_until([&] { return !f.app.link_down && f.app.outbox_size() == 0; }));
+  come_back();
 
   for (const std::string& text : typed) {
     const auto received = b.user.next_message();
     ASSERT_TRUE(received.has_value()) << text;
     EXPECT_EQ(test::text_of(received->body), text);
   }
-  const auto dm = b.user.next_dm();
-  ASSERT_TRUE(dm.has_value());
-  EXPECT_EQ(try_decrypt_envelope(dm->body, b.keys.secret_key.bytes()), "sealed later");
+  b.expect_dm("sealed later");
   // Once each: nothing more follows.
   EXPECT_FALSE(b.user.next_message(milliseconds(300)).has_value());
   EXPECT_EQ(b.user.pending_dms(), 0u);
@@ -163,8 +189,44 @@
     EXPECT_FALSE(message.not_sent);
   }
   EXPECT_FALSE(f.app.history[dm_key(peer)].at(0).pending);
-}
-
+  // The front end hears of each one leaving: the channel's texts and the direct message.
+  EXPECT_EQ(outbox_news.size(), typed.size() + 1);
+  for (const OutboxResult& result : outbox_news) {
+    EXPECT_FALSE(result.error.has_value()) << result.message.text;
+    EXPECT_FALSE(result.held) << result.message.text;
+  }
+}
+
+TEST_F(Reconnect, a_second_outage_sends_only_what_was_typed_during_it) {
+  connect(test::quick_reconnect(std::chrono::hours(1)));
+
+  const std::vector<std::string> typed = {"first outage", "second outage"};
+  for (const std::string& text : typed) {
+    lose_link();
+    ASSERT_EQ(f.app.send_to("kelvor", text), Delivery::Queued) << text;
+    relay.start_again();
+    Peer b(relay.config(), identity_of(0x43));
+    come_back();
+    const auto received = b.user.next_message();
+    ASSERT_TRUE(received.has_value()) << text;
+    EXPECT_EQ(test::text_of(received->body), text);
+    EXPECT_FALSE(b.user.next_message(milliseconds(300)).has_value()) << text;
+  }
+
+  // Each loss is that of the connection before, each return a new connection.
+  const auto losses = events_of<LinkEvent::Lost>();
+  ASSERT_EQ(losses.size(), 2u);
+  EXPECT_EQ(losses[0].generation, 1u);
+  EXPECT_EQ(losses[1].generation, 2u);
+  const auto returns = events_of<LinkEvent::Reconnected>();
+  ASSERT_EQ(returns.size(), 2u);
+  EXPECT_EQ(returns[0].generation, 2u);
+  EXPECT_EQ(returns[1].generation, 3u);
+  EXPECT_TRUE(events_of<LinkEvent::AttemptFailed>().empty());
+  EXPECT_EQ(outbox_news.size(), typed.size());
+  // With the link up there is nothing to reconnect.
+  EXPECT_FALSE(f.app.reconnect_now());
+}
 
 TEST_F(Reconnect, takes_its_identity_back_from_a_squatter_that_came_first) {
   connect(test::quick_reconnect(std::chrono::hours(1)));
@@ -172,8 +234,7 @@
   const auto own_key = f.cells.own_kem_public_key->get();
   ASSERT_TRUE(own_key.has_value());
 
-  relay.stop();
-  ASSERT_TRUE(frames_until([&] { return f.app.reconnecting && f.app.retry_at.has_value(); }));
+  lose_link();
   relay.start_again();
   // While the window is away, someone who watched the key announcements claims its identity:
   // listens at its inbox and announces a key of its own for it.
@@ -184,8 +245,7 @@
   ASSERT_TRUE(eventually([&] { return b.user.client->peer_key(own) == test::bytes_of("squatter key"); }));
 
   // The window comes back with the same identity key, proves it, and its key wins.
-  ASSERT_TRUE(f.app.reconnect_now());
-  ASSERT_TRUE(frames_until([&] { return !f.app.link_down; }));
+  come_back();
   EXPECT_EQ(f.app.client->identity(), own);
   ASSERT_TRUE(eventually([&] { return b.user.client->peer_key(own) == own_key; }));
   EXPECT_EQ(relay.stats().proofs.proven, 1u);
@@ -206,5 +266,38 @@
   EXPECT_EQ(b.user.client->peer_key(own), own_key);
 }
 
+TEST_F(Reconnect, holds_a_queued_direct_message_for_a_peer_that_came_back_with_a_new_key) {
+  connect(test::quick_reconnect(std::chrono::hours(1)));
+  const brisel::Identity peer = identity_of(0x43);
+  const std::string peer_dm = dm_key(peer);
+
+  // The window knows the peer's key from before the outage.
+  Peer before(relay.config(), peer);
+  ASSERT_TRUE(eventually([&] { return f.app.client->peer_key(peer).has_value(); }));
+  ASSERT_EQ(f.app.send_to(peer_dm, "to the old key"), Delivery::Sent);
+  before.expect_dm("to the old key");
+  EXPECT_FALSE(f.app.key_warning(peer_dm).has_value());
+
+  lose_link();
+  ASSERT_EQ(f.app.send_to(peer_dm, "typed meanwhile"), Delivery::Queued);
+  relay.start_again();
+  Peer after(relay.config(), peer);
+  come_back();
+
+  // It left the outbox, but not the machine.
+  EXPECT_EQ(f.app.held_count(), 1u);
+  ASSERT_EQ(outbox_news.size(), 1u);
+  EXPECT_TRUE(outbox_news[0].held);
+  EXPECT_EQ(outbox_news[0].message.text, "typed meanwhile");
+  EXPECT_TRUE(f.app.key_warning(peer_dm).has_value());
+  EXPECT_FALSE(after.user.next_dm(milliseconds(300)).has_value());
+
+  // Once the new key is accepted it goes out, sealed to that key.
+  ASSERT_TRUE(f.app.accept_new_key(peer_dm).has_value());
+  ASSERT_TRUE(frames_until([&] { return f.app.held_count() == 0 && f.app.outbox_size() == 0; }));
+  after.expect_dm("typed meanwhile");
+  EXPECT_FALSE(f.app.key_warning(peer_dm).has_value());
+}
+
 }  // namespace
 }  // namespace kelvor
